When two runs share a crash-flag key and one of them crashes, "crashed" is recorded under that key while the other run is still going. The surviving run then ends cleanly and replaces it with "finished", so the next start never learns of the crash. A clean end should leave such a recorded crash in place for the next start, and otherwise still record "finished".

The destructor of CCrashWatcher writes g_appFinished under m_key without looking at what the key holds. That is right as long as the value there is the "started" that this run stored at construction. The key belongs to a launch mode, however, not to a process. Recording a crash writes "crashed" under the same key, and this can happen in the crash sender while another run of the mode is still open. The clean end of that other run then erases the only value that would tell the next start about the crash.

Take two runs, A and B, under appPSCrashFlag. Both have written "started", then B crashes and its crash is recorded, so the key holds "crashed". When A closes, the present destructor stores "finished", and the next run gets "finished" as its previous state. With the check in place, A finds "crashed" and leaves it, so the next run gets "crashed" and puts its own "started" in its place. If B does not crash, A finds "started" or "finished" and stores "finished", exactly as today.

I compare against g_appCrashed only, and do not ask whether the flag is still "started". The stricter test would also skip the write when the key has disappeared during the run, for example because the settings were cleared, and the key would then stay absent where today it becomes "finished". A run that crashes itself should not be affected: startCrashSenderAndTerminate ends the process without running destructors, and a crash in a signal handler probably never gets here either. So a "crashed" found at this point comes from another run. Counting the open runs per key would be more thorough, but it needs a new stored value that a crash could leave wrong, which is too much for this problem.

There is a related case with a single user and no overlap. A run crashes, the user restarts quickly, and the crash sender records the crash only after the new run has written "started". The new run has then seen "started" as its previous state, and the start after it will now see "crashed". I accept that, because the recorded crash is otherwise lost. A small window also remains between reading the flag and writing "finished", in which another process can still record a crash. Closing it would need a lock across processes. The check relies on readFlag returning the value as it is in the file, which probably holds because the CSettings object is built right there, but that should be confirmed.

The comment at the top says that destruction writes "finished", which is no longer the full story, so it has to mention the exception. A test should create a watcher, store "crashed" under its key, destroy the watcher and expect "crashed", then create another one and expect "crashed" as its previous state. After that second watcher ends undisturbed, the key should hold "finished". A further case should remove the key during the run and still expect "finished".

@@ -1,8 +1,10 @@
 /*
  * Brackets a run with a crash flag in the settings: construction swaps the value found there for
  * "started", destruction writes "finished", and a run cut short in between leaves "started"
- * behind. The holder claims a pending report first and creates the watcher later, once the launch
- * mode's key is known, so the previous state it hands back already reflects the claim.
+ * behind. The one exception is a "crashed" found at destruction: it was recorded while this run was
+ * going on, for another run under the same key, and stays there for the next start to read.
+ * The holder claims a pending report first and creates the watcher later, once the launch mode's key
+ * is known, so the previous state it hands back already reflects the claim.
  */
 #include "applicationCrashWatcher.h"
 
@@ -36,6 +38,13 @@
 CCrashWatcher::~CCrashWatcher()
 {
     ZYX_zox2::CSettings settings;
+    // The key belongs to the launch mode, not to this process. This run stored "started" there, and a
+    // run that crashes itself does not get here, so "crashed" tells of another run whose crash was
+    // recorded in the meantime. Writing "finished" over it would hide that crash from the next start.
+    // Any other value, or none when the settings were cleared during the run, gives way to the clean
+    // end.
+    if (readFlag(&settings, m_key) == g_appCrashed)
+        return;
     writeFlag(&settings, m_key, g_appFinished, nullptr);
 }
 
